Several session checks in the entry.cgi login tests can pass when nothing was tested. A dropped session is recognised by an empty user name alone, and a failed echo call or a refused login produces the same empty name. The direct database changes also count as done when they match no row.

Please make these checks fail in such cases: a refused session must be an answered, anonymous call, a session said to have ended must have worked before, and a database change must have hit its row. Otherwise a regression in rotation, logout or the token rule could go unnoticed.

The checks for a refused session, except the one after an account goes out of use, rest on `Echo`, which returns `root_.Run(call).json["data"]` and discards the rest of the output. The comment in `Echo` states the contract: a call without a valid session still succeeds, and its data holds user "" and uid -1. Most of the negative checks read only the user half of that contract, and nothing checks that the call succeeded.

The cause is how jsoncpp treats null. Indexing a null `Json::Value` yields another null, and `asString()` on null returns "". If entry.cgi crashes, prints something that is not JSON or answers with an error, `data` is null and `["user"].asString()` is "". That is exactly the value which the tests take as proof that a session is gone.

A concrete input shows it. Suppose the echo call with only the cookie is answered by an error object without `data`. Today `EXPECT_EQ("", Echo("", cookie)["user"].asString())` compares "" with "" and passes. With the new lines, `Echo` itself reports that `success` is not true and includes the raw output and the log, and `ExpectAnonymous` stops because the data is not an object.

The uid is the more telling field, because `asInt()` on null gives 0 and not -1. The wrong-token check already compares uid with -1, so it cannot be fooled this way, but it says nothing about the user. The check after an account goes out of use compares both fields. I want one definition of an anonymous caller, used wherever a session is expected to be refused, so `ExpectAnonymous` requires an object, a user that is really a string and is empty, and a uid of -1.

Refused logins have the same effect from the other side. `Login(...).json["data"]` is null when the login fails, and the sid taken from it is "". In the rotation test, a failed first login leaves `first["sid"]` null. `EXPECT_NE(first["sid"], second["sid"])` then compares null with a real sid and passes, and the echo with an empty `_sid` is anonymous, so that check passes too. The test would claim that rotation ended a session which never existed.

I therefore add `LoginSession` for the places where a working login is a precondition and not the subject. It checks `success`, a non-empty sid and a non-empty token, and returns the data. `Login` has to keep returning the whole output, because tests that examine refusals need the error code and the headers. Putting the success check into `Login` itself would break those tests, so a second helper is the right split.

`LoginSession` and `Echo` return values, so they can only use EXPECT. A failed expectation there still fails the test, with the raw answer beside it, even though the test body runs on. That is enough here, because the aim is that a broken precondition cannot end in a green result.

A successful login still does not prove that the session is usable. A check that a session has ended means something only if the same session worked before, so the rotation test now reads "alice" from the first sid before the second login replaces it. It does the same for the second session, using the very cookie and token that the logout call sends. After logout I look the session up both by `_sid` and by that cookie and token, since both carriers should be dead.

The database side has a similar hole. `Sql` checks only that `sqlite3_exec` returns `SQLITE_OK`, and SQLite returns that for an UPDATE or DELETE whose WHERE clause matches no row. If the row for alice were missing under that name, the statement would change 0 rows and `Sql` would be satisfied. The test would then fail further on with a mismatch about users or log text, which points at the framework instead of at the setup.

Every use of `Sql` in this file is meant to change one row: one account by name, or one session by sid. `sqlite3_changes` gives the number directly, so `Sql` can require exactly 1. For a matching row the count is 1 and the test goes on; for a statement that matches nothing it is 0 and the failure names the SQL. I read the result code, the error text and the count first and close the handle before asserting, so that a failed assertion does not leave the connection open.

The existing comment in `Sql` admits that its ASSERTs return only from `Sql` and not from the calling test. googletest has `ASSERT_NO_FATAL_FAILURE` for this, so the tests wrap their calls in it and stop at the failed change. The undo statement gets braces around it once the macro is inside the `if`. The comment has to change as well, because it would otherwise describe the old behaviour.

In the test for accounts that go out of use, `SessionRows("alice")` is expected to be 0 after the request. On its own, 0 is also what the table holds if no session was ever stored. Two logins happen in each round and the first session is shown to work after the second login, so I assert a count of 2 before the change. The later 0 then means that two rows were removed, including the one that made no request after the change.

The time-out test has a smaller version of the same gap: it looks at `timed_out` only after moving the session back by 7200 seconds. If the flag were always true, this test alone could not tell. Reading the fresh session first, with user "alice" and the flag off, ties the change to the ageing. The extra echo should not disturb the ageing, because `LookupSession` refreshes `last_seen` only when it is a minute old or more, and the shift is applied afterwards anyway.

None of this asks the program for anything new. The anonymous answer is the one that the comment in `Echo` already describes, and no existing expectation is relaxed: the comparisons with "" and -1 move into the helper and gain conditions. What should still be confirmed by running the suite is that the echo answer carries `success` as true for anonymous callers too, which very probably follows from that comment and from the form of the login and logout answers.

@@ -36,6 +36,17 @@
     return root_.Run(call);
   }
 
+  // Logs in where a working session is the precondition and not the subject of the test. A refused
+  // login fails here; its empty sid would otherwise look like a dropped session further on.
+  Json::Value LoginSession(const std::string& account, const std::string& passwd) {
+    CgiOutput out = Login(account, passwd);
+    EXPECT_TRUE(out.json["success"].asBool()) << out.raw << out.err;
+    Json::Value data = out.json["data"];
+    EXPECT_FALSE(data["sid"].asString().empty()) << out.raw;
+    EXPECT_FALSE(data["token"].asString().empty()) << out.raw;
+    return data;
+  }
+
   // Calls the echo method with the given session carriers.
   Json::Value Echo(const std::string& extra, const std::string& cookie = "",
                    const std::string& token = "") {
@@ -43,21 +54,40 @@
     call.query = std::string(kEcho) + (extra.empty() ? "" : "&" + extra);
     call.cookie = cookie;
     call.token = token;
-    // A call without a valid session still succeeds; its data then holds user "" and uid -1. That
-    // is how these tests detect a dropped or refused session.
-    return root_.Run(call).json["data"];
-  }
-
-  // Runs SQL on the user database behind the UserDb's back.
+    // A call without a valid session still succeeds; its data then holds user "" and uid -1 (see
+    // ExpectAnonymous). A call that fails has no data, and a missing user also reads as "", so the
+    // success is checked here.
+    CgiOutput out = root_.Run(call);
+    EXPECT_TRUE(out.json["success"].asBool()) << out.raw << out.err;
+    return out.json["data"];
+  }
+
+  // Checks that the echo method answered and saw no session. The types are checked too, because
+  // asString() of a missing value is "" as well. what names the case in a failure.
+  void ExpectAnonymous(const Json::Value& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(data.isObject()) << data.toStyledString();
+    EXPECT_TRUE(data["user"].isString()) << data.toStyledString();
+    EXPECT_EQ("", data["user"].asString());
+    EXPECT_EQ(-1, data["uid"].asInt());
+  }
+
+  // Runs one statement on the user database behind the UserDb's back. It must change exactly one
+  // row: SQLite also reports success for an UPDATE or DELETE that matches nothing.
   void Sql(const std::string& sql) {
-    // The ASSERTs here only return from Sql, not from the calling test. A failed open therefore
-    // also shows up as later mismatches in the test.
+    // The ASSERTs here only return from Sql, not from the calling test. Tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     SyncConfigMgr conf;
     ASSERT_EQ(0, conf.Init());
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(conf.GetUserDbPath().c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    const int changed = sqlite3_changes(db);
+    // Closed before the checks, so that a failed one does not leave the connection open.
     sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, rc) << error << ": " << sql;
+    ASSERT_EQ(1, changed) << sql;
   }
   // Returns -1 when the query yields no row, which keeps it distinct from 0, meaning no sessions
   // of that user remain. EXPECT is used because ASSERT cannot return a value.
@@ -164,22 +194,26 @@
     // Two sessions are opened: the first is only used before the change, the second only after.
     // SessionRows then proves the unused first one was ended too, not just the one that made the
     // request.
-    std::string first = Login("alice", "s3cret+pass").json["data"]["sid"].asString();
-    std::string second = Login("alice", "s3cret+pass").json["data"]["sid"].asString();
+    std::string first = LoginSession("alice", "s3cret+pass")["sid"].asString();
+    std::string second = LoginSession("alice", "s3cret+pass")["sid"].asString();
     ASSERT_EQ("alice", Echo("_sid=" + first)["user"].asString());
+    // Both rows are there before the change, so the 0 below means that they were removed.
+    ASSERT_EQ(2, SessionRows("alice"));
     // The WHERE clause is appended to every change, so each statement touches only alice's row.
-    Sql(std::string(c.change) + " WHERE name = 'alice'");
+    ASSERT_NO_FATAL_FAILURE(Sql(std::string(c.change) + " WHERE name = 'alice'"));
     CgiCall call;
     call.query = std::string(kEcho) + "&_sid=" + second;
     // Run is called directly to keep out.err, where the framework logs why the sessions ended.
     CgiOutput out = root_.Run(call);
-    EXPECT_EQ("", out.json["data"]["user"].asString());
-    EXPECT_EQ(-1, out.json["data"]["uid"].asInt());
+    EXPECT_TRUE(out.json["success"].asBool()) << out.raw << out.err;
+    ExpectAnonymous(out.json["data"], std::string("session of an account that is ") + c.why);
     EXPECT_NE(std::string::npos,
               out.err.find(std::string("sessions of 'alice' ended: account ") + c.why));
     EXPECT_EQ(0, SessionRows("alice"));
     // An empty undo string (the delete case) is skipped.
-    if (*c.undo) Sql(std::string(c.undo) + " WHERE name = 'alice'");
+    if (*c.undo) {
+      ASSERT_NO_FATAL_FAILURE(Sql(std::string(c.undo) + " WHERE name = 'alice'"));
+    }
   }
   EXPECT_EQ("bob", Echo("_sid=" + bob["sid"].asString())["user"].asString());
 }
@@ -188,17 +222,19 @@
 // the separate carrier or as the _token parameter. The cookie string holds another cookie first,
 // so the id must be picked out of several.
 TEST_F(EntryAuth, CookieCountsOnlyWithToken) {
-  Json::Value session = Login("alice", "s3cret+pass").json["data"];
+  Json::Value session = LoginSession("alice", "s3cret+pass");
   std::string cookie = "lang=en; id=" + session["sid"].asString();
   std::string token = session["token"].asString();
-  EXPECT_EQ("", Echo("", cookie)["user"].asString());
-  EXPECT_EQ(-1, Echo("", cookie, "wrong-token")["uid"].asInt());
+  ExpectAnonymous(Echo("", cookie), "cookie without a token");
+  ExpectAnonymous(Echo("", cookie, "wrong-token"), "cookie with a wrong token");
   EXPECT_EQ("alice", Echo("", cookie, token)["user"].asString());
   EXPECT_EQ("alice", Echo("_token=" + token, cookie)["user"].asString());
 }
 
 TEST_F(EntryAuth, LoginRotatesAndLogoutEndsSession) {
-  Json::Value first = Login("alice", "s3cret+pass").json["data"];
+  Json::Value first = LoginSession("alice", "s3cret+pass");
+  // The first session works until the second login; only then can that login be what ends it.
+  ASSERT_EQ("alice", Echo("_sid=" + first["sid"].asString())["user"].asString());
   CgiCall again;
   again.method = "POST";
   // Logging in while holding a session (_sid in the query) issues a new sid and ends the old one.
@@ -206,28 +242,37 @@
   again.query = "api=ZEMO.API.Auth&method=login&version=1&_sid=" + first["sid"].asString();
   again.content_type = "application/x-www-form-urlencoded";
   again.body = "account=alice&passwd=s3cret%20pass";
-  Json::Value second = root_.Run(again).json["data"];
+  CgiOutput rotated = root_.Run(again);
+  ASSERT_TRUE(rotated.json["success"].asBool()) << rotated.raw << rotated.err;
+  Json::Value second = rotated.json["data"];
   ASSERT_FALSE(second["sid"].asString().empty());
   EXPECT_NE(first["sid"], second["sid"]);
-  EXPECT_EQ("", Echo("_sid=" + first["sid"].asString())["user"].asString());
+  ExpectAnonymous(Echo("_sid=" + first["sid"].asString()), "sid replaced by the second login");
 
   CgiCall logout;
   logout.query = "api=ZEMO.API.Auth&method=logout&version=7";
   logout.cookie = "id=" + second["sid"].asString();
   logout.token = second["token"].asString();
+  // The carriers sent with the logout name a live session up to this point.
+  ASSERT_EQ("alice", Echo("", logout.cookie, logout.token)["user"].asString());
   CgiOutput out = root_.Run(logout);
   EXPECT_EQ("{\"success\":true}\n", out.body);
   // A find result of 0 means the header starts with this clearing cookie; attributes after it are
   // allowed.
   EXPECT_EQ(0u, out.Header("Set-Cookie").find("id=; path=/; HttpOnly; SameSite=Lax; Max-Age=0"));
-  EXPECT_EQ("", Echo("_sid=" + second["sid"].asString())["user"].asString());
+  ExpectAnonymous(Echo("_sid=" + second["sid"].asString()), "sid after logout");
+  ExpectAnonymous(Echo("", logout.cookie, logout.token), "cookie and token after logout");
 }
 
 // After aging the session by 7200 seconds, the caller is still resolved and only timed_out turns
 // true. The framework leaves the decision about a timed-out session to the module.
 TEST_F(EntryAuth, TimedOutSessionKeepsUserAndFlag) {
-  std::string sid = Login("alice", "s3cret+pass").json["data"]["sid"].asString();
-  AgeSession(sid, 7200);
+  std::string sid = LoginSession("alice", "s3cret+pass")["sid"].asString();
+  // The flag is off while the session is fresh, so it is the aging that turns it on.
+  Json::Value fresh = Echo("_sid=" + sid);
+  ASSERT_EQ("alice", fresh["user"].asString());
+  ASSERT_FALSE(fresh["timed_out"].asBool());
+  ASSERT_NO_FATAL_FAILURE(AgeSession(sid, 7200));
   Json::Value data = Echo("_sid=" + sid);
   EXPECT_EQ("alice", data["user"].asString());
   EXPECT_GE(data["uid"].asInt(), 1026);
